When a JACK server answers but refuses the watch's client, the refusal text gives only a decimal JACK status, which users have to decode from JACK's headers. The text should also say in words what the status reports: a protocol mismatch, shared memory, client initialisation, communication with the server, a name in use, an invalid option or a zombie client. The present wording and number should stay in front.

When the watch's client cannot be opened, the present code separates two cases. If the status has JackServerFailed set, mRefusal becomes an empty string. Otherwise it becomes a sentence that names the client and ends with the status as a decimal number. That number is a sum of flag bits, so a status of 1025 means JackFailure plus JackVersionError, and a reader learns this only by converting it and looking up the bits in jack/types.h. AudioDevices::JackRefusal hands the text of Refusal on as it is, so whoever reads it there gets the same bare number.

The status already holds the explanation, so I only need to translate its bits. I put a small table of bits and words beside the other file-local helpers, with a function that joins the words for the bits that are set. A switch on the status would not work, because several bits can be set at once and JackFailure normally accompanies the specific ones. Asking JACK for more detail would mean another call for something we already have. The helper is local to this file, so the class and its callers keep their interface.

I append the words after the closing parenthesis instead of placing them inside it. The present text then remains an unbroken prefix of the new one, and anything that looks for the start of the sentence or for the status in parentheses still finds it. For status 1025 the text ends today in "(JACK status 1025)"; afterwards it ends in "(JACK status 1025): the server speaks another version of JACK's protocol". For status 545, which is JackFailure, JackServerError and JackShmFailure together, the words after the colon are "shared memory could not be reached, communication with the server failed". The table's order decides the order of the words, and I put the more specific causes first.

Some bits get no words on purpose. JackFailure says only that the open failed, which the sentence already states, so a status of 1 gives exactly today's text without a dangling colon. JackServerFailed cannot reach this branch, because the condition above it yields the empty string. JackServerStarted is no reason for a refusal, and JackNoSuchClient and JackLoadFailure concern internal clients, which jack_client_open does not load. JackNameNotUnique needs careful wording: without JackUseExactName, JACK may merely pick another name, so the words state that the name was in use and do not claim that this alone caused the refusal. The number stays in every case, so a bit without words is still reported.

A test should pin down that the sentence still begins as it does now and still contains the number, that a status with one known bit adds its words, and that two known bits are joined by a comma. It should also check that a bare JackFailure adds nothing. Provoking a chosen status from a real server is hard, so such a test probably needs a substitute for jack_client_open. The case of a server that does not answer must keep giving an empty refusal, and that arm of the condition stays as it is.

@@ -30,6 +30,36 @@
 std::string ServerName() {
   const char* name = std::getenv("JACK_DEFAULT_SERVER");
   return name != nullptr ? name : "";
+}
+
+// What a bit of JACK's status tells of a client that was not taken.
+struct StatusReason {
+  jack_status_t bit;
+  const char* words;
+};
+
+// The more telling ones first. JackFailure alone says no more than that
+// the client was not taken, so it has no words here.
+constexpr StatusReason kStatusReasons[] = {
+    {JackVersionError, "the server speaks another version of JACK's protocol"},
+    {JackShmFailure, "shared memory could not be reached"},
+    {JackInitFailure, "the client could not be initialised"},
+    {JackServerError, "communication with the server failed"},
+    {JackNameNotUnique, "the client's name was in use"},
+    {JackInvalidOption, "an option was not valid"},
+    {JackClientZombie, "the server had given the client up"},
+};
+
+// The reasons in a status, ready to follow its number: ": one, another";
+// empty when the status gives none.
+std::string StatusReasons(jack_status_t status) {
+  std::string reasons;
+  for (const StatusReason& reason : kStatusReasons) {
+    if ((status & reason.bit) == 0) continue;
+    reasons += reasons.empty() ? ": " : ", ";
+    reasons += reason.words;
+  }
+  return reasons;
 }
 
 // The watch's client under its own name, else under one no other process
@@ -231,7 +261,8 @@
     mRefusal = (status & JackServerFailed) != 0
                    ? std::string()
                    : "the JACK server did not take the client \"" + std::string(kWatchClientName) +
-                         "\" (JACK status " + std::to_string(static_cast<unsigned>(status)) + ")";
+                         "\" (JACK status " + std::to_string(static_cast<unsigned>(status)) + ")" +
+                         StatusReasons(status);
     return 0;
   }
   // Only a server that did not answer waits before it is asked again.
